The discarding pass still allows a .eh_frame_hdr search table when a kept FDE's initial location is encoded as indirect, text-relative or function-relative. The table needs the plain code address, and such a field does not give it, so unwinding could look up wrong addresses. Treat these encodings as preventing the table in every kind of link, with the usual warning when the header was requested.

For each FDE it keeps, the pass decides whether its encoding rules out the search table, and if so it sets `st.search_table` to false. The present condition begins with `st.position_independent` and then accepts two cases: an absolute encoding without `make_relative`, and `DW_EH_PE_aligned`. Any other encoding leaves the table allowed, and in a position-dependent link no encoding can forbid it. That is too generous for three forms. With the indirect bit 0x80, the field leads to a slot that holds the location, not to the location itself. A text-relative value (0x20) needs a text base, and neither the state nor the section input of this pass carries one. A function-relative value (0x40) would be measured from the very function start that the field is supposed to give.

I put the whole decision into a helper in the anonymous namespace, `prevents_search_table`, and let the existing branch call it. Extending the condition in place would be possible, but the old cases depend on `st.position_independent` and the new ones do not, so a single expression would be hard to read. The helper tests the indirect bit first, because that bit combines with any of the base encodings, and then switches on `fde_encoding & 0x70`. The constants for the three encodings are local to this file, since the parse header only declares omit, pcrel and aligned.

Take an FDE with encoding 0x9b, which is indirect, PC-relative and four bytes signed. Today, in a position-independent link, 0x9b masked with 0x70 gives 0x10, neither case matches, and the search table stays allowed. With the helper, the 0x80 bit is set, so `st.search_table` becomes false, and the `st.hdr_wanted` branch runs if a header was requested. Encoding 0x2b, a text-relative one, behaves the same way in a position-dependent link: the present condition stops at `st.position_independent`, while the helper returns true. The common 0x1b masks to 0x10 without the indirect bit and still does not prevent the table.

`DW_EH_PE_omit` needs care, because 0xff also has bit 0x80 set although it is not an indirect encoding. The helper excludes it explicitly, and its masked value 0x70 then falls to the default case, so it gets the same answer as today. Data-relative encodings also reach the default case and remain allowed. Their base is probably known where the table is written, but that has to be checked separately before anyone restricts them. The visible difference for callers is that links with the three forms lose the table and may receive warnings they did not get before; these share the per-process warning counter with the existing cases.

A test should pin down 0x9b, 0x2b and 0x4b with `position_independent` both on and off, expecting `search_table` to be false each time. It should reset `eh_fde_encoding_warnings()` first and check that a message appears only when `hdr_wanted` is set. It should also cover 0x1b, absolute encodings with and without `make_relative`, and aligned ones, so that the cases moved into the helper keep their present answers.

@@ -82,6 +82,30 @@
   st.cies.emplace(h, std::move(m));
 }
 
+constexpr uint8_t DW_EH_PE_textrel = 0x20;
+constexpr uint8_t DW_EH_PE_funcrel = 0x40;
+constexpr uint8_t DW_EH_PE_indirect = 0x80;
+
+// Whether the encoding of a kept FDE's initial location rules out the .eh_frame_hdr search table,
+// which needs the plain address of the code.
+bool prevents_search_table(const eh_discard_state &st, const eh_frame_record &fde) {
+  // An indirect field leads to a slot holding the location, whatever the base is. DW_EH_PE_omit
+  // has the same bit set but isn't an indirect encoding.
+  if (fde.fde_encoding != DW_EH_PE_omit && (fde.fde_encoding & DW_EH_PE_indirect)) return true;
+  switch (fde.fde_encoding & 0x70) {
+    case 0:
+      return st.position_independent && !fde.make_relative;
+    case DW_EH_PE_aligned:
+      return st.position_independent;
+    // The pass has no text base, and a location can't be relative to the function it starts.
+    case DW_EH_PE_textrel:
+    case DW_EH_PE_funcrel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 unsigned &eh_fde_encoding_warnings() {
@@ -123,9 +147,7 @@
       keep = !(in.code_discarded && in.code_discarded(r));
     }
     if (!keep) continue;
-    if (st.position_independent &&
-        (((r.fde_encoding & 0x70) == 0 && !r.make_relative) ||
-         (r.fde_encoding & 0x70) == DW_EH_PE_aligned)) {
+    if (prevents_search_table(st, r)) {
       st.search_table = false;
       if (st.hdr_wanted) {
         unsigned &n = eh_fde_encoding_warnings();
